With purposes switched on in zsh, aliases are ignored: `ll` is never described, and an alias named like a described command, such as `ls`, can be offered a second time without its purpose. Aliases are often what people type most.

An alias that runs one described command should show that command's purpose, even if the alias shares its name with another command. A described name should not be repeated among the shell's aliases, and changing an alias should show at the next completion. Aliases that join several commands, or whose names contain a colon or need quoting, need no purpose from their text.

The zsh function builds its described names from two tables only: `available` holds the keys of `commands` and `builtins`, and `here` is the part of it that has a purpose. Aliases live in a third table, `aliases`, which this code never consults. An alias called `ll` is therefore not described, unless a described command of that name happens to exist too.

The second symptom comes from the end of the same function. Before it runs `$previous`, it declares local `commands` and `builtins` tables without the described names, so that those names are not offered twice. Nothing does this for `aliases`. The previous completer probably offers aliases from that table, as zsh's usual command completion does, so the common alias `ls='ls --color=auto'` brings `ls` back as a bare name after it has been described.

Hiding the described names from `aliases` would cure the repetition but leave `ll` bare. Writing aliases into the purposes file is no option, because they belong to the running shell and a scan cannot know them. The shell already has both halves, the alias text and `_toolgrove_purpose`, so I join them in the script. Completion then still starts no program.

The join needs the name of the command that an alias runs. I put this in a helper, `_toolgrove_alias_command`, which splits the alias text into shell words with the `(z)` flag and leaves the answer in `REPLY`. Using `REPLY` avoids a subshell for each alias. The caller declares `REPLY` local, so nothing leaks into the user's session. I also avoid the array name `words`, because that is a special parameter inside completion functions.

The first word is not always the command. `cp='nocorrect cp'` starts with a precommand modifier, and an alias may start with an assignment such as `LC_ALL=C`. The helper steps over both, but only while another word follows, so an alias that is just `exec` still resolves to `exec`. After `noglob`, `command`, `builtin`, `exec` or `-`, it also stops following aliases, because zsh expands none in that place. A quoted word such as `\ls` stops it for the same reason.

Aliases can refer to other aliases. With `ll='ls -lh'` and `la='ll -A'`, the helper goes from `la` to `ll` to `ls`. The `seen` array ends the walk when a name comes round again. That covers the everyday `ls='ls --color=auto'`, and also a pair of aliases that point at each other. This matches the shell's own rule that an alias is not expanded again inside its own expansion.

An alias that joins several commands has no single purpose. For `psg='ps aux | grep'`, the purpose of `ps` would be misleading, so the helper fails when it meets a separator such as `|`, `;` or `&&`, and the alias goes to the previous completer as before. If such an alias has the name of a described command, the name keeps that command's purpose, and it is still removed from the alias table.

Two kinds of alias name are skipped in the loop. `_describe` separates name and purpose at a colon, so a colon in the name would cut it short. A name that needs quoting would be inserted with a backslash, and a quoted word is no longer expanded as an alias. Comparing the name with its `(q)` form detects the second kind. The shell can go on completing both kinds by name.

An alias may also shadow a different command. With `cat='bat --plain'`, the present lines show the purpose of `cat`, although pressing return runs `bat`. When `bat` is described and available, the new lines show its purpose beside `cat`. When it is not, `cat` keeps its own purpose. I require the resolved name to be in `here`, so an alias never advertises a command that this shell cannot run.

Names that are already in `here` stay under the `commands` tag, so `ls` remains where users see it today. The other described aliases go into a separate array and are offered under the `aliases` tag with the heading 别名. That is the tag zsh itself uses for them, so styles that a user has set for aliases should keep applying. One merged list would be shorter, but it would put `ll` under 命令.

The cache key must change as well. It holds the purposes stamp and the sizes of `commands` and `builtins`, and sizes are too weak for aliases: changing `ll` from `ls -lh` to `du -h` leaves the number of aliases the same. I therefore add the alias names and texts themselves to the key. This makes the string longer, but comparing it is cheap next to working out the lists again, and a redefined alias is right at the next completion.

The prefix filter has to treat the new array like the old one. When matching may be loose, all entries are passed on, and otherwise only those beginning with `PREFIX`. Loose matching can also come from a `matcher` style on the `aliases` tag, so I test that style beside the one for `commands`. Without this test, such a user would lose described aliases that their matcher should have found.

Take `ls` with a purpose, the aliases `ls='ls --color=auto'` and `ll='ls -lh'`, and the typed letter `l`. Today `offered` contains `ls` with its purpose, and the untouched alias table still holds both `ls` and `ll`. Under the new lines `offered` contains the same `ls` entry, and `offered_aliases` contains `ll` with the purpose of `ls`. The local `aliases` table holds neither name when `$previous` runs.

A test should run the generated script in a real zsh and call the helper for a plain alias, a chain, a cycle, a modifier, a quoted command and a pipeline. It should also check that a described name is missing from all three leftover lists, and that redefining an alias without changing the number of aliases refreshes its purpose. An empty alias table deserves a case too, since many shells have one. The comments that name only the two hidden tables have to mention the third.

@@ -3,7 +3,8 @@
  * fish. The C++ side only fills the folder and file name into fixed scripts; reading, caching and
  * matching happen later in the user's shell. For zsh the work is split in two: the registration
  * remembers the completer already in place, and the functions fall back to it. Both shells keep
- * what they read in global variables until the file's stamp changes.
+ * what they read in global variables until the file's stamp changes. zsh keeps aliases in a table of
+ * their own; there an alias is described by the purpose of the command it runs.
  */
 #include "cli/PromptCompletion.h"
 
@@ -36,10 +37,12 @@
 // The file is flattened into alternating names and purposes, so each line must hold exactly one
 // tab: "ls<tab>x" and "cp<tab>y" become ls, x, cp, y. An extra tab would shift every later pair.
 // The style is tested before the file is touched, so nothing is read while the feature is off.
-// Before the previous completer runs, local tables hide the shell's own `commands` and `builtins`;
-// without them, described names would be offered twice.
+// Aliases exist only in the running shell, never in the file, so the script itself finds out which
+// command each one runs: with ll='ls -lh', ll gets the purpose of ls.
+// Before the previous completer runs, local tables hide the shell's own `commands`, `builtins` and
+// `aliases`; without them, described names would be offered twice.
 QString zshFunctions() {
-    return uR"script(# Chinese purposes beside command names at the prompt. Off until asked for, in ~/.zshrc:
+    return uR"script(# Chinese purposes beside command and alias names at the prompt. Off until asked for, in ~/.zshrc:
 #     zstyle ':toolgrove:*' describe-commands yes
 # They come from the purposes file that every scan writes; completing starts no program.
 _toolgrove_read_purposes() {
@@ -55,6 +58,34 @@
     _toolgrove_purpose=("${(@ps:\t:)${(pj:\t:)lines}}")
     typeset -g _toolgrove_purposes_stamp=$stamp
 }
+# Sets REPLY to the name of the command that the alias $1 runs, following aliases of aliases as the
+# shell does. Fails when the alias joins several commands, since no single purpose fits them.
+_toolgrove_alias_command() {
+    setopt localoptions extendedglob
+    local name=$1 part final
+    local -a parts seen
+    while [[ -z $final && -n $aliases[$name] ]] && (( ! ${seen[(Ie)$name]} )); do
+        seen+=("$name")
+        parts=(${(z)aliases[$name]})
+        for part in $parts; do
+            [[ $part == (';'|'&'|'|'|'&&'|'||'|'|&') ]] && return 1
+        done
+        # Assignments and precommand modifiers stand before the command. After a modifier other
+        # than nocorrect, the shell expands no further alias.
+        while (( $#parts > 1 )); do
+            case $parts[1] in
+                ([[:IDENT:]]##=*|nocorrect) ;;
+                (-|noglob|command|builtin|exec) final=1 ;;
+                (*) break ;;
+            esac
+            shift parts
+        done
+        # Quoting the command, as in \ls, stops the expansion too.
+        name=${(Q)parts[1]}
+        [[ $name == "$parts[1]" ]] || final=1
+    done
+    REPLY=$name
+}
 _toolgrove_command_names() {
     local previous=${_toolgrove_previous_command_completion:-_autocd}
     if ! zstyle -t ':toolgrove:prompt' describe-commands || [[ $PREFIX == */* ]] || ! _toolgrove_read_purposes; then
@@ -62,38 +93,62 @@
         return
     fi
     # The described names that this shell can run, and what else it can run; worked out again only
-    # when the purposes or the shell's commands change.
-    local key="$_toolgrove_purposes_stamp:${#commands}:${#builtins}"
+    # when the purposes, the shell's commands or its aliases change. The aliases count with their
+    # texts, since redefining one leaves their number as it was.
+    local key="$_toolgrove_purposes_stamp:${#commands}:${#builtins}:${(kv)aliases}"
     if [[ $key != "$_toolgrove_offered_key" ]]; then
         local -a available here
+        local -A alias_purpose
         available=(${(k)commands} ${(k)builtins})
         here=(${(k)_toolgrove_purpose:*available})
-        typeset -ga _toolgrove_offered _toolgrove_other_commands _toolgrove_other_builtins
+        typeset -ga _toolgrove_offered _toolgrove_offered_aliases
+        typeset -ga _toolgrove_other_commands _toolgrove_other_builtins _toolgrove_other_aliases
         _toolgrove_offered=()
-        local name
+        _toolgrove_offered_aliases=()
+        local name REPLY
+        # _describe would cut a name at its colon, and a name inserted with quoting would no longer
+        # be expanded as an alias; such aliases are left to the shell.
+        for name in ${(k)aliases}; do
+            [[ $name == *:* || $name != "${(q)name}" ]] && continue
+            _toolgrove_alias_command "$name" || continue
+            (( ${here[(Ie)$REPLY]} )) && alias_purpose[$name]=$_toolgrove_purpose[$REPLY]
+        done
+        # An alias with the name of a described command stays among the commands, with the purpose
+        # of what it really runs.
         for name in $here; do
-            _toolgrove_offered+=("$name:$_toolgrove_purpose[$name]")
-        done
+            _toolgrove_offered+=("$name:${alias_purpose[$name]:-$_toolgrove_purpose[$name]}")
+        done
+        for name in ${(k)alias_purpose:|here}; do
+            _toolgrove_offered_aliases+=("$name:$alias_purpose[$name]")
+        done
+        # From here on, all described names, to be left out of each of the shell's tables.
+        here+=(${(k)alias_purpose})
         _toolgrove_other_commands=(${(k)commands:|here})
         _toolgrove_other_builtins=(${(k)builtins:|here})
+        _toolgrove_other_aliases=(${(k)aliases:|here})
         typeset -g _toolgrove_offered_key=$key
     fi
     # Describing only the names that begin with what is typed keeps a short word quick. When
     # matchers, patterns or corrections may match more loosely, all of them go to the matching.
-    local -a offered
+    local -a offered offered_aliases
     local matcher
     if [[ -n $_matcher$compstate[pattern_match]$_comp_correct ]] ||
-        zstyle -s ":completion:${curcontext}:commands" matcher matcher; then
+        zstyle -s ":completion:${curcontext}:commands" matcher matcher ||
+        zstyle -s ":completion:${curcontext}:aliases" matcher matcher; then
         offered=("${_toolgrove_offered[@]}")
+        offered_aliases=("${_toolgrove_offered_aliases[@]}")
     else
         offered=("${(M)_toolgrove_offered[@]:#${~${(b)${(Q)PREFIX}}}*}")
+        offered_aliases=("${(M)_toolgrove_offered_aliases[@]:#${~${(b)${(Q)PREFIX}}}*}")
     fi
     local ret=1
     _describe -t commands '命令' offered && ret=0
+    (( $#offered_aliases )) && _describe -t aliases '别名' offered_aliases && ret=0
     # Then everything else the shell offers here, without the names just described.
-    local -hA commands builtins
+    local -hA commands builtins aliases
     commands=(${_toolgrove_other_commands:^_toolgrove_other_commands})
     builtins=(${_toolgrove_other_builtins:^_toolgrove_other_builtins})
+    aliases=(${_toolgrove_other_aliases:^_toolgrove_other_aliases})
     $previous "$@" && ret=0
     return ret
 }
